The mode 1 tests for a failed mascot choice that follows a good one can pass when the program misbehaves. Nothing checks that the earlier picture leaves the canvas. The test that saves after a failed choice accepts the error box that the choice itself showed, so a save that says nothing goes unnoticed. The case where the earlier mascot file already exists and must stay untouched is missing as well. Please make these tests prove the cleared canvas, the save's own error box and the unchanged file, because a wrong save here damages a user's mascot file.

The weakness is in checks that are already true before the behaviour they are meant to prove. In the test that clicks gone.dat with box values already loaded, the first check after the click is that the last box has the prompt kMissing. The checks after it cover Frame1, Command4 and Label8. None of them looks at the canvas, so a program that refused the choice but left the old picture showing would pass.

The prompt check there has a second flaw. LastBox returns host.boxes.back(), and calling back() on an empty vector is undefined behaviour. If the failed choice showed no box, the test would probably crash instead of reporting a clean failure. An ASSERT on the number of boxes has to come first, and it also catches a choice that shows its message twice.

The save test has the more misleading check. After it restores the current folder, it expects the last box to carry kMissing. The failed choice earlier in that test shows a box with the same prompt, so the check already holds before the save runs. Suppose the save returned silently: host.boxes would have size 1, its only entry would have the prompt kMissing, and the present check would pass. With the size required to be 2, the same behaviour fails at the ASSERT.

For the canvas I use a concrete before and after. The session's stand-in decoder turns a picture file into a blue picture 4 pixels wide and 3 high, so pixels (0, 0) and (3, 2) are its first and last. I assert that (0, 0) is kBlue and that SAVE is enabled before clicking gone.dat, and I expect kGrey at both pixels afterwards. If a program forgot to clear the canvas, (0, 0) would still be kBlue: today that passes, and with the new checks it fails. Without the assertion beforehand, a canvas that had never been drawn on would satisfy the grey check just as well. Once neko.dat is clicked again, the pixel has to be kBlue, so the test also shows that the picture returns together with SAVE.

The save test checks that neko.dat does not exist afterwards, which only covers a file being created by mistake. Overwriting a file that is already there is the more harmful case for a user, so it gets a test of its own. The test stores kMascot, selects box 1 and moves the frame to Left 5, where the file holds 50. It then makes the failed choice and calls the save. If the save still went to the earlier file, key 5 would change from 50 to 5 and the byte comparison with kMascot would fail. Without the move, a wrong save could write back the same numbers and go unseen.

I considered storing kMascot in the existing save test instead of writing another one. That would mean giving up its check that no neko.dat appears, and I want to keep that check. I also considered emptying host.boxes just before the save and expecting a single box. Counting to 2 is simpler, because it leaves the host's record complete and also notices an unexpected box from the steps before the failed choice.

The new expectations rest on behaviour that the program probably has already. The error box after a refused save should be the same one whether or not a good choice came earlier, because in both cases no mascot is properly chosen. I infer this from the intent of the existing prompt check, so running the tests still has to confirm it. I check the title "Error" next to the prompt, but I do not check the style of the save's box, because I have less to base that on.

In the existing save test, the count comes after the current folder is restored. An ASSERT that fails leaves the test function at once, and if it stood earlier, the process would still be inside the temporary folder when that folder is removed. The checks that are already there all stay, and no helper or header has to change.

@@ -135,8 +135,17 @@
     s.w.ctl.Label8.Left = 3;
     // Copied before the failing click, to be compared with the values after it.
     const auto boxVals = s.w.boxVals;
+    // The picture has to be shown and SAVE enabled at this point; otherwise the checks after the
+    // click would hold even if the failed choice did nothing.
+    ASSERT_EQ(s.w.canvas.Point(0, 0), kBlue);
+    ASSERT_TRUE(s.w.ctl.Command4.Enabled);
     s.Click("gone.dat");
+    ASSERT_EQ(s.host.boxes.size(), 1u);
     EXPECT_EQ(s.LastBox().prompt, kMissing);
+    EXPECT_EQ(s.LastBox().title, "Error");
+    // The first and the last pixel of the earlier picture are both gone.
+    EXPECT_EQ(s.w.canvas.Point(0, 0), kGrey);
+    EXPECT_EQ(s.w.canvas.Point(3, 2), kGrey);
     EXPECT_TRUE(s.w.ctl.Frame1.Enabled);
     EXPECT_FALSE(s.w.ctl.Command4.Enabled);
     EXPECT_TRUE(s.w.ctl.Label8.Visible);
@@ -149,6 +158,9 @@
     EXPECT_FALSE(s.w.ctl.Command4.Enabled);
     s.Click("neko.dat");
     EXPECT_TRUE(s.w.ctl.Command4.Enabled);
+    // The picture comes back together with SAVE.
+    EXPECT_EQ(s.w.canvas.Point(0, 0), kBlue);
+    EXPECT_EQ(s.w.canvas.Point(3, 2), kBlue);
 }
 
 // Box n uses keys 4n + 1 to 4n + 4 for left, top, width and height, so box 2 reads keys 9 to 12.
@@ -382,7 +394,11 @@
     // Put back before the checks, so that the process is no longer inside the temporary folder
     // when that is removed.
     std::filesystem::current_path(before);
+    // One box comes from the failed choice and one from the save. Both have the same prompt, so
+    // only the count shows that the save gave an error of its own.
+    ASSERT_EQ(s.host.boxes.size(), 2u);
     EXPECT_EQ(s.LastBox().prompt, kMissing);
+    EXPECT_EQ(s.LastBox().title, "Error");
     EXPECT_FALSE(std::filesystem::exists(s / "neko.dat"));
     EXPECT_FALSE(std::filesystem::exists(s / "gone.dat"));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
@@ -400,6 +416,25 @@
     EXPECT_EQ(s.LastBox().prompt, kMissing);
     EXPECT_EQ(s.LastBox().title, "Error");
     EXPECT_TRUE(std::filesystem::is_empty(s.folder.path()));
+}
+
+// A save after a failed choice must not fall back to the mascot file chosen before, which exists
+// here and could be overwritten.
+TEST(SaveActionBox, AfterAFailedChoiceKeepsTheFileChosenBefore) {
+    SettingsSession s;
+    WriteBytes(s / "neko.dat", kMascot);
+    s.ChooseWithPicture("neko.dat");
+    Label1_Click(s.w, 1);
+    // Left 5 instead of the stored 50, so that a save into the earlier file would change it.
+    s.w.ctl.Label8.Left = 5;
+    s.Click("gone.dat");
+    // Calls the button's procedure directly, although the failed choice has disabled SAVE.
+    Command4_Click(s.w);
+    ASSERT_EQ(s.host.boxes.size(), 2u);
+    EXPECT_EQ(s.LastBox().prompt, kMissing);
+    EXPECT_EQ(s.LastBox().title, "Error");
+    EXPECT_EQ(ReadBytes(s / "neko.dat"), kMascot);
+    EXPECT_FALSE(std::filesystem::exists(s / "gone.dat"));
 }
 
 TEST(SaveActionBox, FolderInTheFilesPlaceShowsTheError) {
